SplitPath finds a drive only when the path starts with a letter and a colon. A path with the "\\?\" prefix therefore has its volume counted as part of the directory, and a bare volume such as "\\?\C:" even yields a base name. Make SplitPath count the prefix and the volume behind it as the drive. This covers a drive letter, "UNC\server\share" and "Volume{...}", with UNC and Volume in any letter case. A path that is only such a volume should then have an empty directory, base name and extension. Paths without the prefix, and prefixed paths that name no such volume, keep their present split.

SplitPath sets `parts.directory` with one test: if the first byte is a letter and the second is a colon, the directory starts two bytes in, otherwise it starts at the first byte. A path with the "\\?\" prefix begins with a backslash, so the test fails and the drive part is empty. Everything up to the last separator, prefix and volume included, then counts as directory.

For a path to an ordinary file this leaves the base name and the extension right, because they depend only on the last separator and on the last dot after it. `parts.directory` is what comes out wrong. Code that replaces the directory but keeps the drive would lose the volume, and code that shows the directory would show the prefix with it.

When the path ends with the volume itself, the base name is wrong too. "C:" gives an empty base name today, because the scan starts behind the colon. "\\?\C:" gives the base name "C:", because the last separator it meets is the one that closes the prefix. A share root has the same problem, and a dot in the share's name even produces an extension.

The result type already has room for the answer. The header defines the drive as the stretch from the path's start to `directory`, so a longer drive needs no new field, and the four pointers still divide the text without gaps. I only have to move the point where the drive ends. I put that decision into a helper, `DriveEnd`, and SplitPath keeps its two scans as they are.

`DriveEnd` first tries to skip the prefix, and then applies the old letter-and-colon test to whatever remains. The same line therefore serves "C:\a" and "\\?\C:\a". Behind the prefix it also accepts a share, which is "UNC", a server name and a share name, and a volume name that starts with "Volume{" and runs to the next separator. If none of these fits, it returns the path's start, which is the present result for a path without a drive.

I considered a shorter rule, where the first component behind the prefix is always the drive. It is wrong for "UNC", where the volume takes three components, and it would take the base name away from a text like "\\?\name", which has one today. Naming the three accepted forms costs a few more lines but leaves such texts alone. I also leave "\\server\share" without the prefix as it is. With forward slashes the same shape is a plausible ordinary path on a system that uses "/", and changing the result there is a separate decision.

The prefix has to match with backslashes, since that is its only spelling. "UNC" and "Volume" are accepted in either case, so `SkipPrefix` lowers A to Z in the path and compares with a lower-case constant. I don't use `CompareTextNoCase` for this, because it compares whole texts by the locale's collation, and that collation gives hyphens less weight than other characters. A fixed ASCII keyword needs a plain comparison of bytes.

Server and share names can hold double-byte characters, so the end of a component must be found by character steps. Under code page 932 the bytes 0x95 0x5C form one character whose trail byte equals a backslash. `ComponentEnd` steps with `NextPathCharacter`, as the directory scan does, and so passes over such a character whole. To keep the two scans from disagreeing about separators, I move the test into `IsSeparator` and use it in both. The single-byte test for the dot moves along as `IsSingleByte`, because `IsSeparator` needs it too.

Take "\\?\C:\a.b\c.txt". Under the present lines `p[0]` is a backslash, so `directory` is the path's start, the directory reads "\\?\C:\a.b\", the base name is "c.txt" and the extension is ".txt". Under the new lines `SkipPrefix` returns offset 4, the letter and colon are found there, and `directory` is offset 6. The drive reads "\\?\C:" and the directory "\a.b\", while the base name and extension are the same as before.

Now take "\\?\UNC\srv\data.v2", which is 19 bytes long and names only a share. At present the last separator is at offset 11, so the base name is "data.v2" and the extension ".v2". With the new lines the share begins at offset 12 and ends at the terminator, so `DriveEnd` returns offset 19. Both scans then stop at once, and `directory`, `baseName`, `extension` and `end` all point at the terminator.

Incomplete shares need a definite answer. In "\\?\UNC\srv" the server name runs to the terminator, and in "\\?\UNC\srv\" the share name is empty. `ShareEnd` returns null for both, and also for an empty server name, so the path counts as having no drive and keeps its present split. Reads stay inside the text as well. `SkipPrefix` stops at the first byte that differs, and a terminator always differs from a prefix byte. `p[1]` is still read only after `p[0]` has proved to be a letter.

The callers I know of take the base name: open/open_table.cpp returns `SplitPath(path).baseName`, and a file below a share or drive still gives the same name there. A caller that copies the drive into a buffer sized for a letter and a colon would be a problem, because the drive can now be longer than two bytes. I should search for uses of `directory` before I rely on there being none.

The comments need care too. The one in SplitPath about `p[1]` belongs with the test, so it moves into `DriveEnd`, and SplitPath gets an example with the prefix next to the existing one. The note on dots now mentions share names. text.h still describes the drive as a letter and a colon at the start, so the comment above `DriveEnd` states the wider rule, and the header's wording is worth bringing into line separately.

Tests should pin the four pointers for each accepted form, once with a file behind the volume and once with the volume alone. They should also cover "unc" in lower case, the two incomplete shares, and a share name containing 0x95 0x5C under code page 932. Two more checks guard what must not move: "C:a.b\c.d.txt" still gives the directory "a.b\", and "\\server\share\f.txt" still has an empty drive.

@@ -2,9 +2,9 @@
  * Copies, compares, searches and splits 8-bit text. Null sources are mostly turned into "" at the
  * start of a routine, so the code after that needs no further checks. Scanning routines advance by
  * whole characters: ordinary text by the code page's own step, file paths by NextPathCharacter,
- * which corrects that step for bytes that are not code page text. Search and split results point
- * into the caller's text and last only as long as it does; DuplicateText is the one routine that
- * allocates.
+ * which corrects that step for bytes that are not code page text. SplitPath also takes a volume
+ * named behind the prefix "\\?\" for the drive. Search and split results point into the caller's
+ * text and last only as long as it does; DuplicateText is the one routine that allocates.
  */
 #include "engine/text.h"
 
@@ -19,6 +19,70 @@
 
 // Bytes of the character at `p` (not at the terminator), as the code page steps it.
 size_t CharacterSize(const char* p) noexcept { return static_cast<size_t>(CharNextA(p) - p); }
+
+// The start of an extended-length path, and what follows it when the volume is a network share or
+// has no letter. SkipPrefix wants the letters in lower case.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kSharePrefix[] = "unc\\";
+constexpr char kVolumePrefix[] = "volume{";
+
+bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the path character at `p` is one byte long.
+bool IsSingleByte(const char* p) noexcept { return NextPathCharacter(p) == p + 1; }
+
+bool IsSeparator(const char* p) noexcept { return (*p == '/' || *p == '\\') && IsSingleByte(p); }
+
+// The position in `p` behind `prefix`, or null when `p` does not start with it. Only A to Z are
+// folded. A terminator in `p` differs from every prefix byte, so `p` is not overrun.
+const char* SkipPrefix(const char* p, const char* prefix) noexcept {
+    for (; *prefix != '\0'; ++p, ++prefix) {
+        const char lower = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (lower != *prefix) {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+// Where the path component at `p` ends: at the next separator or at the terminator.
+const char* ComponentEnd(const char* p) noexcept {
+    while (*p != '\0' && !IsSeparator(p)) {
+        p = NextPathCharacter(p);
+    }
+    return p;
+}
+
+// Where the "server\share" at `p` ends, or null when one of the two names is missing.
+const char* ShareEnd(const char* p) noexcept {
+    const char* serverEnd = ComponentEnd(p);
+    if (serverEnd == p || *serverEnd == '\0') {
+        return nullptr;
+    }
+    const char* share = serverEnd + 1;
+    const char* end = ComponentEnd(share);
+    return end != share ? end : nullptr;
+}
+
+// Where the drive of `path` ends, or `path` itself when it has none. The drive is "C:", or the
+// extended prefix together with "C:", "UNC\server\share" or "Volume{...}" behind it.
+const char* DriveEnd(const char* path) noexcept {
+    const char* volume = SkipPrefix(path, kExtendedPrefix);
+    const char* p = volume != nullptr ? volume : path;
+    // p[1] is read only after p[0] proved to be a letter, so an empty path is not overrun.
+    if (IsLetter(p[0]) && p[1] == ':') {
+        return p + 2;
+    }
+    const char* end = nullptr;
+    if (volume != nullptr) {
+        if (const char* server = SkipPrefix(volume, kSharePrefix); server != nullptr) {
+            end = ShareEnd(server);
+        } else if (SkipPrefix(volume, kVolumePrefix) != nullptr) {
+            end = ComponentEnd(volume);
+        }
+    }
+    return end != nullptr ? end : path;
+}
 
 }  // namespace
 
@@ -143,25 +207,23 @@
 
 PathParts SplitPath(const char* path) noexcept {
     const char* p = OrEmpty(path);
-    const auto isSingleByte = [](const char* q) { return NextPathCharacter(q) == q + 1; };
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     PathParts parts{};
-    // p[1] is read only after p[0] proved to be a letter, so an empty path is not overrun.
     // "C:a.b\c.d.txt" gives directory "a.b\", base name "c.d" and extension ".txt".
-    parts.directory = isLetter(p[0]) && p[1] == ':' ? p + 2 : p;
+    // "\\?\C:\a.b\c.txt" gives drive "\\?\C:" and directory "\a.b\" before the base name.
+    parts.directory = DriveEnd(p);
     parts.baseName = parts.directory;
     const char* q = parts.directory;
     for (; *q != '\0'; q = NextPathCharacter(q)) {
-        if ((*q == '/' || *q == '\\') && isSingleByte(q)) {
+        if (IsSeparator(q)) {
             parts.baseName = q + 1;
         }
     }
     parts.end = q;
     parts.extension = parts.end;
-    // The scan restarts at the base name, so a dot in a directory does not count: "a.b\c" has an
-    // empty extension.
+    // The scan restarts at the base name, so a dot in a directory or in the name of a share that
+    // is the drive does not count: "a.b\c" and "\\?\UNC\srv\data.v2" have an empty extension.
     for (q = parts.baseName; *q != '\0'; q = NextPathCharacter(q)) {
-        if (*q == '.' && isSingleByte(q)) {
+        if (*q == '.' && IsSingleByte(q)) {
             parts.extension = q;
         }
     }
